The tests of the list window run Duplicate and Delete from the selection commands, but never Exchange, Select all or Invert selection. A drag is tested only from the left box to row 0 of the right one. A drop on the box the drag came from, a drag from right to left and a drop below the last entry have no test, so a regression there would go unnoticed. Please cover these cases, including an exchange where a selected entry has no partner, and check that the boxes show what the list holds.

The selection test presses rows in the boxes and then calls DupliquerSelection1Click and SupprimerSelectionClick. The form declares three more handlers of the same family: EchangerSelectionClick, ToutSelectionnerClick and InverserSelectionClick. No test in the file calls any of them. Exchange rewrites both columns at once, so a mistake there damages the pairing of a user's list, and today nothing in this file would fail.

Drags have a similar gap. The only drop test calls DropFromBox from ListBoxL to ListBoxR at row 0 and expects "a" and "c" to land before "x". DropFromBox also accepts -1 for a drop below the last entry. The list has a separate operation, DropOnSame, which copies the selection instead of moving it. Neither the -1 case nor the copy is tested through the window, and neither is a drag from the right box to the left one.

The obstacle to writing more cases is the press itself. The selection test defines a local lambda, click, which sends a mouse click to the viewport at the centre of an item. The commands need a real press, because a selection made in code does not tell the form which box is meant; the first lines of that test say so. Any new test of these commands therefore needs the same press, and the lambda is out of its reach.

I could copy the lambda into each new test, but then the rule about the viewport and the item centre would live in several places. I prefer to move it into the fixture as Click, with Qt::NoModifier as the default for its third argument. The existing test keeps its sequence: left row 1, left row 3 with Ctrl, then right row 0 before the delete. None of its expectations changes.

Three more small helpers belong beside it. Fill sets both columns and calls RefreshLists, which every new case needs first. Shown returns the texts of a box from top to bottom, and Selected returns its selected rows in row order. With Shown, a test can compare a whole box with the column behind it. A count is weaker, because a box with the right number of stale entries would pass it.

For Exchange, the list's contract says that the selected entries of the left box trade places with their partners where both exist, and that the right box's selection is used when the left has none. I want both halves in one test, with columns of unequal length, so that the missing partner is exercised by an ordinary selection and not by a special setup.

Take the left column "a", "b", "c" and the right column "x", "y", with left rows 1 and 2 selected. Row 1 has the partner "y", while row 2 has none. After the exchange, the left column must be "a", "y", "c" and the right one "x", "b". An implementation that extended the right column to make room for "c", or that refused the whole exchange because of it, would fail. The present tests say nothing about this input.

The second half clears the left selection, presses right row 0 and exchanges again. This trades "y"'s neighbour "x" with "a", which gives "x", "y", "c" on the left and "a", "b" on the right. I clear the left box explicitly because I do not want the test to depend on whether a refresh keeps the selection. That behaviour is not part of what Exchange promises, and a test should not freeze it by accident.

Select all and Invert change only the selection, so the assertions have to read the boxes. With four left entries and row 1 pressed, Invert must leave rows 0, 2 and 3 selected. Select all must then give rows 0 to 3, and a second Invert must leave no row selected. This sequence covers a partial, a full and an empty selection without needing a second list.

These commands must also leave the other box alone. The test presses right row 0 before left row 1, records the right box's selection after both presses, and compares it again after the first Invert and after the last one. I record the value instead of writing row 0 as the expectation, since what a press in one box does to the other's selection is a separate question. Then a press on right row 1 followed by Select all must select both right rows while the left box stays empty of selection.

For a drop on the same box, I start from "a", "b", "c" with rows 0 and 2 selected and drop at row 1. The contract is copies at the drop position, so the left column becomes "a", "a", "c", "b", "c". If the window treated this as a move, or sent it to the other column, the result would differ at once. The right column holds "x" and must still hold only "x" afterwards.

The same test then selects row 3, which is now "b", and drops with -1. The copy must go to the end, giving six entries that finish in "b". Again I clear the selection first, so that the result depends on row 3 alone. The drop from right to left uses "a" on the left and "x", "y" on the right, selects right row 0 and drops at -1: "x" must follow "a", and only "y" remains on the right.

The existing drop test can say a little more as well. It checks both columns and then only the count of the right box. I keep that count and add a comparison of both boxes with their columns, together with the label, which must read one entry on the left and three on the right. The label uses the same wording as for other counts, so the expected text is "Gauche : 1   Droite : 3".

I leave some things out on purpose. I call the handlers directly, as the file already does, so the wiring from the menu actions to the handlers is not pinned down here. I also do not assert which rows stay selected after an exchange or a drop, because the declared behaviour does not promise it. The comment at the top of the file lists what it covers, so it has to mention drags within and between the boxes too.

@@ -1,6 +1,7 @@
 // The list window and the slideshow options window: texts, the buttons that
-// fill the list, the selection commands on the focused box, the options'
-// OK, the batch command without a save dialog and the progress shown.
+// fill the list, the selection commands on the focused box, the drags within
+// and between the boxes, the options' OK, the batch command without a save
+// dialog and the progress shown.
 #include "lists/tformdiaporama.h"
 #include "lists/tformlist.h"
 
@@ -63,6 +64,33 @@
         gBusy = false;
     }
     tdiaporama& list() { return options.Diaporama; }
+    // Both columns set, and the boxes showing them.
+    void Fill(const QStringList& left, const QStringList& right) {
+        list().ListL = left;
+        list().ListR = right;
+        form->RefreshLists();
+    }
+    // A press in a box, which the selection commands wait for. Clicks go to the viewport at the
+    // item's centre; the window must be shown.
+    static void Click(QListWidget* box, int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, keys,
+                          box->visualItemRect(box->item(row)).center());
+    }
+    // The entries a box shows, from top to bottom.
+    static QStringList Shown(const QListWidget* box) {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->item(i)->text();
+        return texts;
+    }
+    // The selected rows of a box, in row order.
+    static QList<int> Selected(const QListWidget* box) {
+        QList<int> rows;
+        for (int i = 0; i < box->count(); ++i)
+            if (box->item(i)->isSelected())
+                rows << i;
+        return rows;
+    }
 };
 
 } // namespace
@@ -132,22 +160,58 @@
     // A selection made in code is not enough; the command waits for a mouse press in a box.
     form->DupliquerSelection1Click(); // no box was pressed yet
     EXPECT_EQ(list().ListL.size(), 5);
-    // Clicks go to the viewport at the item's centre; Ctrl adds row 3 to row 1.
-    auto click = [](QListWidget* box, int row, Qt::KeyboardModifiers keys) {
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, keys,
-                          box->visualItemRect(box->item(row)).center());
-    };
-    click(form->ListBoxL, 1, Qt::NoModifier);
-    click(form->ListBoxL, 3, Qt::ControlModifier);
+    // Ctrl adds row 3 to row 1.
+    Click(form->ListBoxL, 1);
+    Click(form->ListBoxL, 3, Qt::ControlModifier);
     form->DupliquerSelection1Click();
     EXPECT_EQ(list().ListL, (QStringList{"a", "b", "c", "d", "b", "d", "e"}));
     EXPECT_EQ(form->ListBoxL->count(), 7);
     // Delete acts on the right box once it was pressed.
-    click(form->ListBoxR, 0, Qt::NoModifier);
+    Click(form->ListBoxR, 0);
     form->SupprimerSelectionClick();
     EXPECT_TRUE(list().ListR.isEmpty());
     // The left box is left alone, though rows 1 and 3 of it were pressed earlier.
     EXPECT_EQ(list().ListL.size(), 7);
+}
+
+TEST_F(ListWindow, ExchangeSwapsTheSelectedRowsThatHaveAPartner) {
+    Fill({"a", "b", "c"}, {"x", "y"});
+    form->show();
+    // Left row 1 faces "y"; left row 2 faces nothing and stays where it is.
+    Click(form->ListBoxL, 1);
+    Click(form->ListBoxL, 2, Qt::ControlModifier);
+    form->EchangerSelectionClick();
+    EXPECT_EQ(list().ListL, (QStringList{"a", "y", "c"}));
+    EXPECT_EQ(list().ListR, (QStringList{"x", "b"}));
+    EXPECT_EQ(Shown(form->ListBoxL), list().ListL);
+    EXPECT_EQ(Shown(form->ListBoxR), list().ListR);
+    // With nothing selected on the left, the right box's selection is exchanged.
+    form->ListBoxL->clearSelection();
+    Click(form->ListBoxR, 0);
+    form->EchangerSelectionClick();
+    EXPECT_EQ(list().ListL, (QStringList{"x", "y", "c"}));
+    EXPECT_EQ(list().ListR, (QStringList{"a", "b"}));
+}
+
+TEST_F(ListWindow, SelectAllAndInvertChangeTheSelectionOfTheBoxPressedLast) {
+    Fill({"a", "b", "c", "d"}, {"r0", "r1"});
+    form->show();
+    Click(form->ListBoxR, 0);
+    Click(form->ListBoxL, 1);
+    const QList<int> right = Selected(form->ListBoxR);
+    form->InverserSelectionClick();
+    EXPECT_EQ(Selected(form->ListBoxL), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(Selected(form->ListBoxR), right);
+    form->ToutSelectionnerClick();
+    EXPECT_EQ(Selected(form->ListBoxL), (QList<int>{0, 1, 2, 3}));
+    form->InverserSelectionClick();
+    EXPECT_TRUE(Selected(form->ListBoxL).isEmpty());
+    EXPECT_EQ(Selected(form->ListBoxR), right);
+    // A press in the right box turns the commands to it.
+    Click(form->ListBoxR, 1);
+    form->ToutSelectionnerClick();
+    EXPECT_EQ(Selected(form->ListBoxR), (QList<int>{0, 1}));
+    EXPECT_TRUE(Selected(form->ListBoxL).isEmpty());
 }
 
 TEST_F(ListWindow, OptionsOkMakesTheListReadyWithItsValues) {
@@ -244,6 +308,34 @@
     EXPECT_EQ(list().ListL, QStringList{"b"});
     EXPECT_EQ(list().ListR, (QStringList{"a", "c", "x"}));
     EXPECT_EQ(form->ListBoxR->count(), 3);
+    EXPECT_EQ(Shown(form->ListBoxL), list().ListL);
+    EXPECT_EQ(Shown(form->ListBoxR), list().ListR);
+    EXPECT_EQ(form->LabelCounts->text(), "Gauche : 1   Droite : 3");
+}
+
+TEST_F(ListWindow, DragWithinABoxCopiesTheSelection) {
+    Fill({"a", "b", "c"}, {"x"});
+    form->ListBoxL->item(0)->setSelected(true);
+    form->ListBoxL->item(2)->setSelected(true);
+    form->DropFromBox(form->ListBoxL, form->ListBoxL, 1);
+    EXPECT_EQ(list().ListL, (QStringList{"a", "a", "c", "b", "c"}));
+    // Row -1 is below the last entry.
+    form->ListBoxL->clearSelection();
+    form->ListBoxL->item(3)->setSelected(true);
+    form->DropFromBox(form->ListBoxL, form->ListBoxL, -1);
+    EXPECT_EQ(list().ListL, (QStringList{"a", "a", "c", "b", "c", "b"}));
+    EXPECT_EQ(Shown(form->ListBoxL), list().ListL);
+    EXPECT_EQ(list().ListR, QStringList{"x"});
+}
+
+TEST_F(ListWindow, DragFromTheRightBelowTheLastLeftEntryAppends) {
+    Fill({"a"}, {"x", "y"});
+    form->ListBoxR->item(0)->setSelected(true);
+    form->DropFromBox(form->ListBoxR, form->ListBoxL, -1);
+    EXPECT_EQ(list().ListL, (QStringList{"a", "x"}));
+    EXPECT_EQ(list().ListR, QStringList{"y"});
+    EXPECT_EQ(Shown(form->ListBoxL), list().ListL);
+    EXPECT_EQ(Shown(form->ListBoxR), list().ListR);
 }
 
 TEST_F(ListWindow, TheSortersPairsFillTheListWhichIsShown) {
